The facade tests check what happens when the options name a root that does not exist, but not what happens when they name one that does, or when they bring their own storage. If the facade ignored either field and used the updater storage folder, these tests would still pass. Please add coverage for an existing root and for a given storage, each with different builds waiting in the updater storage folder. Reading and promotion should both be checked, and for the given root also that the updater storage folder is left as it was. Existing checks stay.

The facade can be made from a pipeline_options value, and two of its fields decide where the stored builds come from: root and storage. By the contract of these options, an empty root or one that does not exist means the updater storage folder, and an empty storage means a file storage on the chosen root. The test with the missing root covers the fallback. The opposite direction, where a caller gives something usable and expects it to be used, has no test.

That gap matters because the failure would be quiet. A facade that dropped options.root would still construct, still read builds and still promote, only in the wrong folder. Promotion also removes the old build's unpacked depots, so working on the wrong root would delete files there as well as report the wrong build ids.

The helper is what makes such a test awkward today. store_builds writes build 100 as CURRENT and build 200 as NEXT, whatever root it gets. If I call it for the updater storage folder and again for a second folder, both hold the same ids and versions. A facade that reads the second folder then reports "100" as its current build, and a facade that wrongly reads the first one reports "100" too, so an assertion on the build id proves nothing.

So the helper has to let the caller choose the ids. I give store_builds two further parameters, current_id and next_id, with the defaults "100" and "200". A call with only a root stores exactly what it stores now, versions "1.0.0" and "2.0.0" included. With "300" and "400" for the second folder, a facade that honours the options reports "300", while one that falls back reports "100", and the assertion separates them. The two comments that speak of builds 100 and 200 by number have to become general, since the ids are no longer fixed.

I considered leaving the second folder unpopulated and checking only that the facade reports no current build. That would show that the updater storage folder was not read, but not that the given one was: a facade that read nothing at all would pass. I also considered writing the storage calls out in each new test, but that repeats the promote-before-second-build order that the helper already explains.

The root test stores 100 and 200 in the updater storage folder and 300 and 400 in a folder that exists below the temporary machine root. It expects "300" as current and "400" as next, and a cache folder under the given root. It then promotes and expects "400" as current. I put a depot folder for the old build under each root beforehand, depots/300 in the given one and depots/100 in the other. After promotion the first must be gone and the second must still be there.

Depot folders alone do not show that the stored depositories of the updater storage folder survived, so the root test ends with a second facade on default options, which must still report "100" and "200". I let the first facade go out of scope before that, because destruction waits for its jobs and posted work, and the later checks then look at a settled state on disk.

The storage test leaves options.root empty on purpose. By the options' contract the facade's root is then the updater storage folder, which holds 100 and 200, while the storage object sits on another folder with 300 and 400. If the facade built its own file storage on the root instead of taking the given one, it would report "100". After promotion I ask the storage object itself and not just the facade: build "400" must be found there with version "2.0.0", and "300" must raise pipeline_file_storage_exception, because it is then neither CURRENT nor NEXT. That shows the promotion went through the very object that was handed in.

One detail is who prepares a given storage. pipeline_file_storage reads nothing at construction, so something has to call prepare before lookups work. The facade probably does this itself, since a new pipeline has read its stored state, but the options do not say so for a storage that is passed in. I call prepare in the test, which is how a careful owner would hand one over. A second call should be harmless, because reset on the pipeline reloads the stored state anyway.

Beyond that, the comment at the top of the tests lists what they cover, so it gains the root and the storage given in the options. The storage test also creates a shared storage with std::make_shared, and I include the memory header directly so that this does not depend on another header bringing it in. I leave the other option fields alone: the interval, the transfer settings and the bounds need a running pipeline to be observed and say nothing about which builds are read.

@@ -1,11 +1,13 @@
 // The pipeline facade as the installer and the service make it: the stored depositories read at
-// construction, lookups by build id, promotion, the status rules of compare-and-set, channel and
-// periodic-check settings, and the reporting handler's forwarding.
+// construction, lookups by build id, promotion, the root and the storage given in the options, the
+// status rules of compare-and-set, channel and periodic-check settings, and the reporting
+// handler's forwarding.
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +47,17 @@
   return value;
 }
 
-// Stores CURRENT 100 and NEXT 200 under the root, as an earlier run of the service would have.
-void store_builds(const fs::path& root) {
+// Stores a CURRENT and a NEXT build under the root, as an earlier run of the service would have. A
+// test with two storages gives the second one other build ids, so that they show which was read.
+void store_builds(const fs::path& root, const std::string& current_id = "100",
+                  const std::string& next_id = "200") {
   pipeline_file_storage storage(root, channel());
   storage.prepare();
-  ASSERT_TRUE(storage.set_next_depository(build("100", "1.0.0")));
-  // Builds enter as NEXT only, so 100 has to be promoted to CURRENT before 200 can take the place
-  // of NEXT.
+  ASSERT_TRUE(storage.set_next_depository(build(current_id, "1.0.0")));
+  // Builds enter as NEXT only, so the first has to be promoted to CURRENT before the second can
+  // take the place of NEXT.
   ASSERT_TRUE(storage.promote_next());
-  ASSERT_TRUE(storage.set_next_depository(build("200", "2.0.0")));
+  ASSERT_TRUE(storage.set_next_depository(build(next_id, "2.0.0")));
 }
 
 // A stand-in for the crash-reporting front: records what reaches it.
@@ -135,6 +139,32 @@
   EXPECT_EQ(facade.get_current_depository().build_id(), "200");
 }
 
+TEST(PipelineFacade, OptionsWithARootThatExistsLeaveTheUpdaterStorageFolderAlone) {
+  TempFolder machine;
+  const fs::path root = configuration::paths::updater_storage_directory();
+  store_builds(root);
+  pipeline_options options;
+  options.root = machine.Path() + "/given";
+  fs::create_directories(options.root);
+  store_builds(options.root, "300", "400");
+  // Each root has files of its own CURRENT build; the promotion may remove only the given root's.
+  fs::create_directories(root / "depots" / "100" / "core");
+  fs::create_directories(options.root / "depots" / "300" / "core");
+  {
+    pipeline facade(options);
+    EXPECT_EQ(facade.get_current_depository().build_id(), "300");
+    EXPECT_EQ(facade.get_next_depository().build_id(), "400");
+    EXPECT_TRUE(fs::exists(options.root / "cache"));
+    facade.promote_build();
+    EXPECT_EQ(facade.get_current_depository().build_id(), "400");
+  }
+  EXPECT_FALSE(fs::exists(options.root / "depots" / "300"));
+  EXPECT_TRUE(fs::exists(root / "depots" / "100" / "core"));
+  pipeline untouched(std::weak_ptr<ireporting_handler>{});
+  EXPECT_EQ(untouched.get_current_depository().build_id(), "100");
+  EXPECT_EQ(untouched.get_next_depository().build_id(), "200");
+}
+
 TEST(PipelineFacade, OptionsWithARootThatDoesNotExistUseTheUpdaterStorageFolder) {
   TempFolder machine;
   const fs::path root = configuration::paths::updater_storage_directory();
@@ -147,6 +177,25 @@
   // The missing root is passed over and not created; the cache folder appears under the fallback
   // root instead.
   EXPECT_FALSE(fs::exists(options.root));
+}
+
+TEST(PipelineFacade, OptionsWithAStorageReadAndPromoteTheBuildsOfThatStorage) {
+  TempFolder machine;
+  store_builds(configuration::paths::updater_storage_directory());
+  const fs::path kept(machine.Path() + "/kept");
+  fs::create_directories(kept);
+  store_builds(kept, "300", "400");
+  auto storage = std::make_shared<pipeline_file_storage>(kept, channel());
+  storage->prepare();
+  // The root stays empty, so only the storage can lead the facade to these builds.
+  pipeline_options options;
+  options.storage = storage;
+  pipeline facade(options);
+  EXPECT_EQ(facade.get_current_depository().build_id(), "300");
+  EXPECT_EQ(facade.get_next_depository().build_id(), "400");
+  facade.promote_build();
+  EXPECT_EQ(storage->get_depository_by_build_id("400").version(), "2.0.0");
+  EXPECT_THROW(storage->get_depository_by_build_id("300"), pipeline_file_storage_exception);
 }
 
 TEST(PipelineFacade, CompareAndSetStateChangesOnlyFromTheExpectedState) {
